The late-bound OpenFile method accepts structure values that do not fit 16 bits and silently turns them into other numbers, and a value that is not a number becomes 0. A client can therefore get a project with a structure it never asked for. Such a call should fail with an error naming the offending value. A structure value wrapped in a nested bus variant should be read as the number inside it.

The late-bound OpenFile fills the ten structure values by calling toInt on each argument and casting the result to std::int16_t. Neither step reports a problem. toInt is called without its ok flag, so text such as "abc" yields 0, and the cast keeps only the low 16 bits of anything larger. The typed OpenFile slot declares these parameters as short, so a bus client of that interface cannot send a wider number. A late-bound client sends variants, and nothing checks them before they go into values.

With 70000 as the first argument, the present loop stores 4464 and the call continues as if the client had asked for 4464 exposure periods. With "abc" it stores 0. Under the new loop both calls fail with "OpenFile: exposureCount must be a 16-bit integer". An argument of 12 still gives 12, and the string "12" also still converts to 12, because I keep the QVariant conversion rather than insisting on an integer type. A bool for allPrior also keeps converting to 0 or 1.

I considered clamping to the 16-bit range, but that would still build a structure the client did not request, only a less obviously wrong one. The call already has call.Fail for errors the client must see, and the exception branch of this method uses it too, so a refusal fits. I put the conversion in a small helper that reports success as a bool. It converts with toLongLong instead of toInt, so that a 64-bit value such as 4294967297 is compared at its full width and not probably cut down to 1 first. Comparing the narrowed value with the number it came from then shows whether it fitted. The helper also passes the argument through Unwrapped, because a QVariant holding a QDBusVariant has no integer conversion of its own: today it would give 0, and with the check alone it would be refused although the number inside is valid.

The error names the value by the parameter name of the typed slot, since a bare position among fourteen arguments is awkward to trace back. The names therefore have to follow the order of the arguments, and a static_assert ties their count to the size of ImportStructure. The first bad value ends the loop, so one call reports one name. The check runs before Document() is called, just as the argument count check does, so a refused call opens nothing. The comment that describes toInt followed by narrowing has to change as well.

A test should pin both limits, with -32768 and 32767 passing the conversion and 32768 and -32769 failing. It should also check that a bad seventh value is reported as firstAge, that "abc" and an empty variant are refused, and that a number inside a QDBusVariant gives the same result as the plain number. AutomationObject::CallLocal can run the method without a bus and hand back the error text.

@@ -109,6 +109,24 @@
         }
     }
     return true;
+}
+
+// The ten structure values by the names the typed slot gives them, in argument order, so that a
+// refused value can be named to the client.
+constexpr const char* kStructureValueNames[] = {
+    "exposureCount",     "exposureLength", "firstYear", "firstInterval",    "developmentCount",
+    "developmentLength", "firstAge",       "allPrior",  "calculatedLayer1", "calculatedLayer2",
+};
+static_assert(std::size(kStructureValueNames) == std::tuple_size_v<ImportStructure>);
+
+// One late-bound structure value. False when it does not convert to a number or does not fit 16
+// bits, e.g. 70000, which would otherwise arrive as 4464.
+bool ToStructureValue(const QVariant& wrapped, std::int16_t& value) {
+    bool converted = false;
+    const qlonglong number = Unwrapped(wrapped).toLongLong(&converted);
+    if (!converted) return false;
+    value = std::int16_t(number);
+    return value == number;
 }
 
 // What the client passed as the structure argument: only an array of
@@ -243,11 +261,17 @@
     });
     object.AddMethod(QStringLiteral("OpenFile"), [this, argCount](AutomationCall& call) -> QVariant {
         // The late-bound arguments mirror the typed slot: 0-9 are the structure values, 10 the
-        // path, 11 the structure in and out, 12 the outcome out and 13 the append flag. Each
-        // structure value goes through toInt and is then narrowed to 16 bits.
+        // path, 11 the structure in and out, 12 the outcome out and 13 the append flag. The first
+        // structure value that is no 16-bit integer fails the call before the server is reached.
         if (!argCount(call, 14)) return {};
         ImportStructure values{};
-        for (int i = 0; i < 10; ++i) values[std::size_t(i)] = std::int16_t(call.args[i].toInt());
+        for (int i = 0; i < 10; ++i) {
+            if (ToStructureValue(call.args[i], values[std::size_t(i)])) continue;
+            call.Fail(QStringLiteral("%1: %2 must be a 16-bit integer")
+                          .arg(call.method)
+                          .arg(QLatin1String(kStructureValueNames[i])));
+            return {};
+        }
         ImportStructureArgument structure = ToStructureArgument(call.args[11]);
         std::int32_t outcome = 1;
         std::optional<ImportDispatchException> exception;
